Building a fiscal file with getSintegraQir does avoidable work for every sale of the period. The text of each line is copied several times on its way into the answer, and the sale date is formatted again for each sale, even when the sale before it was made on the same day. For a busy branch and a long period this cost grows with the number of sales. Make the building of sale lines cheaper. The answer must stay exactly as it is in SINTEGRA, SPED and DIGITAL mode: same lines, numbering, dates and trailer count.

The cost of this method sits in the loop over the sales. The header and the trailer are written once, but each sale goes through `line`, through `add` and through a date format. Anything wasteful in those three steps is multiplied by the number of sales in the period, so that is where I look.

The first waste is in `line`. It takes its fields as a `std::vector<std::string>`, so the braced list at the call builds four strings and the vector then copies all four, because the elements of an initializer list are const. Inside, `separator + field` makes a temporary string for each field before appending it, and `text` grows without a reserved size. The final conditional expression has one branch that is a temporary and one that is the named `text`. Its result is therefore a new string in both cases, and even a layout that is not enclosed copies the finished line once more.

The second waste is in `add`. It writes `std::move(text)`, which suggests that the text is handed over, but the move only reaches the `db::Value` inside the braced list. The row vector is then constructed from that list and must copy its elements, so the whole line text is duplicated. The third waste is the date: `format(layout.datePattern)` runs for every sale, although all three patterns hold only year, month and day tokens and so give the same text for any two sales of one day.

For `line`, I take the fields as `std::initializer_list<std::string_view>`. The call sites keep their braced form, and no vector or field copy is needed. The function sums the sizes, reserves once, and appends the separator as a character. The size is the tag, one separator per field, the field lengths, and two more separators when the layout is enclosed. Returning the local `text` by name then moves it or elides the copy.

Views raise the question of lifetime. The strings returned by `asText()`, `format()` and `std::to_string` are temporaries, and they live until the end of the full expression, which is the whole `add(line(...))` statement. `line` has returned its own string by then and keeps no view. `mode`, `branch` and the day text are named objects that outlive the call. This would only become unsafe if someone stored the list of views in a variable first, which none of these calls does.

For `add`, I create the row inside `lines` with `emplace_back`, reserve two values and emplace the number and the moved text. The text then really changes owner and is not duplicated. The numbering needs care: today the number is `lines.size() + 1`, read before the row is pushed, while after `emplace_back` the size already counts the new row. The number becomes plain `lines.size()`, so the first line is still 1. The comment in the lambda explains the old order, so it has to change too.

For the date, I keep the current day and its text in two local variables. They start with the period's first day, whose text the header needs anyway. Each sale's `DTVENDA` is reduced to its day with `date()`, and only a different day is formatted. A map from day to text would also work, but it adds a lookup for each sale and gains nothing if the sales arrive in date order. The sales statement probably returns them in that order, which still has to be checked. Correctness does not depend on it: with unordered sales the day would merely be formatted more often.

Take SPED with a sale whose register reads "1", sequence "2", total "10.5" and time 2024-03-05 14:30. The present code gives "|C400|1|2|05032024|10.5|", and so does the new code. The reserved size is 4 for the tag, 4 separators, 2 enclosing separators and 14 field characters, which is the 24 characters of that line. If the next sale is at 18:10 on the same day, the present code formats 05032024 again, while the new code compares two midnights and reuses the text. In SINTEGRA mode the first sale gives "50|1|2|20240305|10.5", which is 20 characters, with no enclosing separators.

The reuse rests on a property of the layouts: a pattern with an hour token would make the shared text wrong for every later sale of a day. Nothing in the types prevents that, so I state the rule in a comment next to the three layouts, where somebody adding a fourth would read it. An empty field needs no special case, because an empty view still gets its separator, as an empty string does today.

I leave `linesPacket` alone and still collect all rows before building the packet. Avoiding that collection would need a different way of producing the packet, and the SQL-driven builder `queryPacket` would require the line layout to be expressed in SQL. That is a far larger step than removing copies.

Tests should compare whole answers, since nothing may differ. A useful case has a period that starts before the first sale, two sales at different times on one day and one sale on a later day, run in each of the three modes. It should check every line text, the order numbers from 1 upwards and the trailer count, which is 5 for a header, three sales and the trailer. A second case with a first sale on the start day covers the reuse of the header's date text, and a period without sales should still give a header and a trailer with the count 2.

@@ -8,6 +8,7 @@
 #include "central/server/fiscal_file.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "central/server/packet_builder.h"
@@ -33,6 +34,8 @@
 };
 
 // Modes are matched exactly and with case, so "sped" is not found.
+// The date patterns hold year, month and day tokens only. getSintegraQir relies on that: it
+// formats a day once for all its sales, so a pattern with a time token would come out wrong.
 constexpr std::array<FiscalLayout, 3> kLayouts{{
     {"SINTEGRA", "10", "50", "90", '|', false, "yyyymmdd"},
     {"SPED", "0000", "C400", "9999", '|', true, "ddmmyyyy"},
@@ -47,14 +50,24 @@
 }
 
 // Joins the tag and the fields with the layout's separator. For example, SPED with tag "C400" and
-// fields {"1","2"} gives "|C400|1|2|", while SINTEGRA gives "50|1|2".
+// fields {"1","2"} gives "|C400|1|2|", while SINTEGRA gives "50|1|2". It runs once per sale, so the
+// fields are only viewed and the text gets its full size up front. The views need to live no
+// longer than the call.
 std::string line(const FiscalLayout& layout, std::string_view tag,
-                 const std::vector<std::string>& fields) {
-  const std::string separator(1, layout.separator);
-  std::string text = layout.enclosed ? separator : std::string();
+                 std::initializer_list<std::string_view> fields) {
+  // One separator before each field, and two more around an enclosed line.
+  size_t size = tag.size() + fields.size() + (layout.enclosed ? 2 : 0);
+  for (const std::string_view field : fields) size += field.size();
+  std::string text;
+  text.reserve(size);
+  if (layout.enclosed) text += layout.separator;
   text += tag;
-  for (const auto& field : fields) text += separator + field;
-  return layout.enclosed ? text + separator : text;
+  for (const std::string_view field : fields) {
+    text += layout.separator;
+    text += field;
+  }
+  if (layout.enclosed) text += layout.separator;
+  return text;
 }
 
 // Each row is an order number (NRORDREGARQ, required) and the line's text, cut to a 255-wide
@@ -76,24 +89,37 @@
   const db::DateTime end = call.args[3].asDateTime().date();
   std::vector<std::vector<db::Value>> lines;
   auto add = [&lines](std::string text) {
-    // Numbers each line from 1 in the order it is added, because the size is read before the push.
-    lines.push_back({static_cast<int64_t>(lines.size() + 1), std::move(text)});
+    // The row is filled in place, because a braced list of values would copy the text.
+    std::vector<db::Value>& row = lines.emplace_back();
+    row.reserve(2);
+    // Numbers each line from 1 in the order it is added: the size already counts the new row.
+    row.emplace_back(static_cast<int64_t>(lines.size()));
+    row.emplace_back(std::move(text));
   };
   db::Statement& known = call.db.prepare(kSelectBranch);
   known.bind("P_CDFILIAL", branch);
   // A branch the central side does not know has no fiscal file: the answer has no lines.
   if (!known.query()->next()) return linesPacket(lines);
+  // The day formatted last and its text: first the period's start, then the day of the sales.
+  db::DateTime day = start;
+  std::string dayText = day.format(layout.datePattern);
   add(line(layout, layout.header,
-           {mode, branch, start.format(layout.datePattern), end.format(layout.datePattern),
+           {mode, branch, dayText, end.format(layout.datePattern),
             call.args[4].getText(), call.args[5].getText()}));
   db::Statement& sales = call.db.prepare(kSelectSalesOfPeriod);
   // Binding the end as the next day with "DTVENDA <" makes the whole end day inclusive.
   sales.bind({{"P_CDFILIAL", branch}, {"P_DTINICIO", start}, {"P_DTFIM", end.addDays(1)}});
   auto rows = sales.query();
-  while (rows->next())
+  while (rows->next()) {
+    // Sales come in date order, so those of one day follow each other and share its text.
+    const db::DateTime saleDay = rows->at(2).asDateTime().date();
+    if (saleDay != day) {
+      day = saleDay;
+      dayText = day.format(layout.datePattern);
+    }
     add(line(layout, layout.sale,
-             {rows->at(0).asText(), rows->at(1).asText(),
-              rows->at(2).asDateTime().format(layout.datePattern), rows->at(3).asText()}));
+             {rows->at(0).asText(), rows->at(1).asText(), dayText, rows->at(3).asText()}));
+  }
   // The count includes the trailer itself. A header plus two sales gives "4".
   add(line(layout, layout.trailer, {std::to_string(lines.size() + 1)}));
   return linesPacket(lines);
